When the leading field of a datetime or interval, such as its days or years, holds more digits than the qualifier's width, the text form silently loses the high digits. 1234 days under a three-digit day field reads as 234, which looks like a correct value. The text should make it obvious that the number does not fit, keep its usual length, and still show an interval's minus sign.

`write_fields` builds the digits of a field from the right: it takes `v % 10`, divides `v` by 10, and stops after `w` places. For the first field, `w` is `u.first_width()`; for later fields it is 2. Whatever is left in `v` when the loop ends is ignored. With 1234 days in a width of 3, the loop writes 4, 3 and 2 and leaves 1 in `v`, so an interval shows " 234" with its sign position. A year of 12024 in a width of 4 shows as 2024 in the same way. Both results read as ordinary values, so whoever sees the text has no hint that a digit is missing.

The remainder in `v` already holds the answer: after `w` divisions it is nonzero exactly when the number has more than `w` digits. I therefore put the digit loop into a small helper, `put_number`, which fills the field with asterisks in that case. Under the new code 1234 in a width of 3 gives " ***", and the year 12024 gives "****" followed by its usual separator and month. Since 999 in a width of 3 leaves 0 in `v`, it still prints as 999, and the digit loop still writes zero as 000, which `rinvstr` then blanks to a single 0.

I considered returning an error such as `DT_E_OVERFLOW`, but that would take the whole text away from callers that only want to display a value, although the remaining fields are still good. Widening the field would keep all the digits, but the text would grow, and callers size their buffers for a documented maximum of 32 bytes. Asterisks keep the length at `w`, so the separators and later fields stay in the same columns. Text with asterisks should also be refused if it is read back, since the readers expect digits there, whereas 234 would pass as a real value.

The sign needs a check, because `rinvstr` blanks leading zeros after the fields have been written and moves `sign_at` along with them. Its loop continues only while `text[i]` is '0', so it stops at once on an asterisk and `sign_at` keeps its initial 0. For -1234 days in a width of 3 the minus then lands in front, giving "-***", while -5 still becomes "  -5". No logic has to change there, but the comment beside the loop should say why the asterisks are safe. The helper can write straight into the output, so the temporary array and the copy from it are no longer needed. The magnitude is still taken before the digits are produced.

A test should pin both sides of the limit: 999 and 1234 days under a three-digit day field, the latter with both signs. It should also cover one datetime whose year has five digits, and check that the text after the asterisks is intact. These values have to be built directly or given a narrower qualifier afterwards, because the text readers probably refuse them.

@@ -339,23 +339,29 @@
   return 0;
 }
 
-// Writes the fields of a value (without sign) in the datetime layout.
+// Writes the magnitude of v in exactly w characters, with leading zeros, and returns the end. A
+// number with more digits gives w asterisks, since its low digits alone would read as a valid but
+// wrong value: 1234 in a width of 3 is "***", not "234".
+char* put_number(i128 v, int w, char* o) {
+  if (v < 0) v = -v;
+  for (int i = w - 1; i >= 0; --i) {
+    o[i] = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  if (v != 0) std::memset(o, '*', static_cast<size_t>(w));
+  return o + w;
+}
+
+// Writes the fields of a value (without sign) in the datetime layout. The length depends on the
+// qualifier alone, also when the first field does not fit its width.
 char* write_fields(const Fields& f, const Qual& u, char* o) {
   if (u.start == TU_FRAC) {
     *o++ = '.';
   } else {
     const int last = u.last_slot() > 5 ? 5 : u.last_slot();
     for (int s = u.first_slot(); s <= last; ++s) {
-      const int w = s == u.first_slot() ? u.first_width() : 2;
-      char tmp[48];
-      i128 v = f.f[s] < 0 ? -f.f[s] : f.f[s];
-      for (int i = w - 1; i >= 0; --i) {
-        tmp[i] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-      }
       if (s != u.first_slot()) *o++ = separator_after(s - 1);
-      std::memcpy(o, tmp, static_cast<size_t>(w));
-      o += w;
+      o = put_number(f.f[s], s == u.first_slot() ? u.first_width() : 2, o);
     }
     if (u.frac_digits() > 0) *o++ = '.';
   }
@@ -478,6 +484,8 @@
     const int w = u.first_width();
     // Blanks the leading zeros of the first field but keeps its last digit. sign_at follows the
     // last blank, so the minus touches the number: -5 in a width of 3 goes from " 005" to "  -5".
+    // A field too wide for its width is all asterisks, so nothing is blanked and the minus stays
+    // in front: -1234 in a width of 3 gives "-***".
     for (int i = 1; i < w && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9'; ++i) {
       text[i] = ' ';
       sign_at = i;
